The shell test checks the single-instance rules only in passing. A launch's activation token is tried with just one good text and one containing a space, so its length limit of 256 characters and the refusal of control characters go unchecked. The rules for a private folder and for a socket path that fits the system's address are exercised only through larger scenarios. I want these three rules tested directly, on both sides of each limit, and the longest token also tried through a real second launch, so that a broken rule is named by its own failure.

The token loop in the second-launch test runs through two texts: a launcher-style token and "a b". The first is expected to arrive unchanged and the second as an empty string. That proves a token travels and that a space is refused, but it says nothing about length. A limit that slipped from 256 to 255, or disappeared altogether, would leave both passes green.

The program's own rule is more detailed than these two samples. A plausible token has 1 to 256 printable characters and no blanks, and any other text counts as no token. `SingleInstance` exposes this as the static function `activationTokenFrom`, and `launchActivationToken` applies it to what the launcher put into the environment. Both are public, so a test can call them without a socket, a worker thread or an event loop.

Two more rules are in a similar position. `isPrivateFolder` decides whether a folder belongs to this user with mode 0700, and `fitsSocketAddress` decides whether a path is short enough to bind a socket at. The location test probably depends on both, but it checks only the final paths, that a copy can listen at the socket path, and the mode of the application's own folder. When one of its rows fails, the reader still has to work out which rule gave way.

I therefore test the three rules by calling them directly. I considered more rows in the location table instead, but each row there describes a whole arrangement of runtime and cache folders with expected socket and lock paths. A single extra group-read bit would need a new label, a new branch and four columns, and its failure would again appear as a wrong path and not as a wrong answer about the folder.

For the token I use a data table in the style of the other tables. Each row holds the text and whether it is taken. The accepted rows are a launcher-style token, a single character, the pair "!~" and a text of exactly 256 characters. "!" and "~" are the first and last printable ASCII characters after the space, so they guard the ends of the accepted range.

The refused rows are a text of 257 characters, the empty text, and texts with a space, a tab, a line break or a control character in the middle. I keep the blanks inside the text on purpose. A blank at the start or end would raise the question whether it is trimmed or refused, and the stated rule does not settle that clearly enough to pin it in a test.

The body of that test compares twice. First it passes the text to `activationTokenFrom`, then it sets XDG_ACTIVATION_TOKEN and asks `launchActivationToken` for the same result. DESKTOP_STARTUP_ID is unset meanwhile, because the program may consult it as well, and a value from the desktop session running the test could otherwise stand in for a refused token. `ScopedVariable` restores both variables afterwards, as it does elsewhere in the test.

I also want the length limit checked through a real second launch, since a token can be valid and still be cut short on its way to the running copy. The loop therefore gets two more texts, of 256 and 257 characters. The longest one must arrive whole, while the one that is a character too long must still bring the reopen request, but with an empty token.

The loop's comparison cannot stay as it is for this. Its present condition is `token.contains(' ')`, and it expects every text without a space to arrive unchanged. For 257 letters "t" it would expect all 257 characters, although the program's rule calls for an empty string. With the new condition, that text has no space but exceeds `kLongestToken`, so `taken` is false and the expected value is empty. For "a b" the expectation is empty under both conditions.

The launcher-style token keeps its result too: it has no space and is far below 256 characters, so `taken` is true and the same characters are expected as today. I compute `taken` from the text and do not call `activationTokenFrom` there. Otherwise the launch check would borrow its expectation from the function under test, and a wrong limit could pass unnoticed in the loop.

The socket path limit already exists in the location test, as the local `longest`, which is the size of `sun_path` less two. The direct test needs the same number, so I move it to a file-level constant, `kLongestSocketPath`, next to the folder modes. The location test then reads that constant. Its arithmetic is the same: with a limit of 106 and a name of nine characters, the "medium" folder still has 96 characters, and the row one byte over still has 97.

The direct test for the limit builds its folders with `folderOfLength`, the helper that those rows use, and appends "/qiro.sock", which is ten characters. With the limit of 106 the first folder has 96 characters and the whole path exactly 106, which must fit. The second folder has 97 and the path 107, which must not. The folders are made of ASCII letters below the temporary home, so characters and bytes agree as long as the home's own path is ASCII.

For the private folder I start with a path where nothing exists, then create the folder and give it three modes in turn: 0755, 0740 and 0701. The last two each grant a single right too many, one to the group and one to others, so a check that looks at only one of the two classes fails. Then mode 0700 must be accepted. Finally an ordinary file with mode 0700 must be refused, because the right permissions alone do not make it a folder. The results of `setPermissions` are checked, so a mode that could not be set does not pass as a refusal.

I leave ownership by another user out of this direct test, since only the superuser can give a folder away. Symbolic links stay out as well, because whether this particular function refuses them still has to be checked. The production code is untouched: these cases state rules it already declares. What the tests should pin down is therefore the last accepted and the first refused value of each length, and a refusal for each kind of unwanted character.

@@ -113,6 +113,11 @@
 constexpr QFile::Permissions kShared =
     kPrivate | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// The longest path a copy can listen at, in bytes: two less than the system's address field holds.
+constexpr int kLongestSocketPath = int(sizeof(sockaddr_un::sun_path)) - 2;
+// The most characters an activation token may have.
+constexpr int kLongestToken = 256;
+
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the one it is
@@ -248,7 +253,9 @@
 
         // A launcher's activation token goes with the launch (a malformed
         // one does not).
-        for (const QByteArray &token : {QByteArray("gnome-shell/Qiro/2145-0-host_TIME7731"), QByteArray("a b")}) {
+        for (const QByteArray &token :
+             {QByteArray("gnome-shell/Qiro/2145-0-host_TIME7731"), QByteArray(kLongestToken, 't'),
+              QByteArray(kLongestToken + 1, 't'), QByteArray("a b")}) {
             // The environment belongs to the whole process, so the worker sees this value. The
             // worker is waited for before the end of the loop body, where the variable is unset
             // again.
@@ -256,10 +263,44 @@
             second = QtConcurrent::run([path] { return SingleInstance(path).notifyRunningInstance(); });
             QVERIFY(reopen.wait(5000));
             second.waitForFinished();
-            // The first token must arrive character for character. "a b" contains a space, so the
-            // launch still gets through but with an empty token.
-            QCOMPARE(reopen.last().at(0).toString(), token.contains(' ') ? QString() : QString::fromLatin1(token));
-        }
+            // A plausible token must arrive character for character, even the longest one. "a b"
+            // contains a space and 257 characters are one too many, so those two launches still
+            // get through but with an empty token.
+            const bool taken = !token.contains(' ') && token.size() <= kLongestToken;
+            QCOMPARE(reopen.last().at(0).toString(), taken ? QString::fromLatin1(token) : QString());
+        }
+    }
+
+    // The rule for an activation token by itself: 1 to 256 printable characters without blanks are
+    // taken unchanged, and any other text counts as no token.
+    void activationTokenIsTakenOnlyWhenPlausible_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("from a launcher") << QByteArray("launcher/app/2145-0-host_TIME7731") << true;
+        QTest::newRow("one character") << QByteArray("x") << true;
+        // The ends of the printable ASCII range, the space left out.
+        QTest::newRow("first and last printable") << QByteArray("!~") << true;
+        QTest::newRow("longest") << QByteArray(kLongestToken, 't') << true;
+        QTest::newRow("one character too long") << QByteArray(kLongestToken + 1, 't') << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("space inside") << QByteArray("a b") << false;
+        QTest::newRow("tab inside") << QByteArray("a\tb") << false;
+        QTest::newRow("line break inside") << QByteArray("a\nb") << false;
+        QTest::newRow("control character inside") << QByteArray("a\001b") << false;
+    }
+    void activationTokenIsTakenOnlyWhenPlausible()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        const QString expected = taken ? QString::fromLatin1(text) : QString();
+        QCOMPARE(SingleInstance::activationTokenFrom(text), expected);
+
+        // A launch applies the same rule to what its launcher put into the environment. The other
+        // variable is unset so that the desktop session running the test cannot supply a token.
+        ScopedVariable noStartupId("DESKTOP_STARTUP_ID", QByteArray());
+        ScopedVariable launcher("XDG_ACTIVATION_TOKEN", text);
+        QCOMPARE(SingleInstance::launchActivationToken(), expected);
     }
 
     void lateStarterLeavesTheRunningCopyAlone()
@@ -400,14 +441,14 @@
         } else if (runtime == "medium" || runtime == "a byte too long") {
             // The short name just fits (the longest path a copy can listen
             // at), or misses by one byte.
-            const int longest = int(sizeof(sockaddr_un::sun_path)) - 2;
             // The lengths of "qiro-dev.sock" and "qiro.sock". They must follow any change to the
             // `shortName` text further down.
             const int shortName = AppEnvironment::isDev() ? 13 : 9;
             // With a limit of 106 and a name of 9, "medium" gives a folder of 106 - 1 - 9 = 96
             // characters; the slash and the name bring it to exactly 106. "a byte too long" gives
             // 97 and so 107, and the cache folder is expected instead.
-            runtimeDir = folderOfLength(home.path(), longest - 1 - shortName + (runtime == "medium" ? 0 : 1), kPrivate);
+            runtimeDir = folderOfLength(home.path(), kLongestSocketPath - 1 - shortName + (runtime == "medium" ? 0 : 1),
+                                        kPrivate);
         } else if (runtime == "long") {
             // A folder of 120 characters is already longer than the whole address field, so
             // neither the full nor the short name can fit.
@@ -479,6 +520,41 @@
         // does not start with `own` and skips the check.
         if (location.lockPath.startsWith(own))
             QCOMPARE(QFileInfo(own).permissions() & kShared, kPrivate);
+    }
+
+    // The rule for a folder by itself: it exists, is a folder and has mode 0700.
+    void privateFolderIsClosedToGroupAndOthers()
+    {
+        TempHome home;
+        const QString folder = home.filePath("folder");
+        QVERIFY(!SingleInstance::isPrivateFolder(folder)); // nothing there yet
+        QDir().mkpath(folder);
+        // A single right for the group or for others is enough to refuse it.
+        for (const QFile::Permissions mode : {kShared, kPrivate | QFile::ReadGroup, kPrivate | QFile::ExeOther}) {
+            QVERIFY(QFile::setPermissions(folder, mode));
+            QVERIFY(!SingleInstance::isPrivateFolder(folder));
+        }
+        QVERIFY(QFile::setPermissions(folder, kPrivate));
+        QVERIFY(SingleInstance::isPrivateFolder(folder));
+
+        // The right mode alone does not make an ordinary file a folder.
+        QFile file(home.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(kPrivate));
+        QVERIFY(!SingleInstance::isPrivateFolder(file.fileName()));
+    }
+
+    // The rule for a socket path by itself: the longest one fits, one byte more does not.
+    void socketPathFitsUpToTheLimit()
+    {
+        TempHome home;
+        const QString name = "/qiro.sock";
+        for (const int excess : {0, 1}) {
+            const int folderLength = kLongestSocketPath - int(name.size()) + excess;
+            const QString path = folderOfLength(home.path(), folderLength, kPrivate) + name;
+            QCOMPARE(SingleInstance::fitsSocketAddress(path), excess == 0);
+        }
     }
 
     // A launch hands over only to a listener that runs as the same user.
